In the STATIC control, the rules about a static's picture are written out in several places. Painting works out the shown size and the centred position separately for the dimmed and the normal case, and repeats the SS_REALSIZEIMAGE test in each. The check for which image type a style shows hands its answer back through a reference, so callers declare a variable with no initial value first. Please give each of these rules a single home, so that a later change cannot leave the cases disagreeing. What is drawn and what the STM_ messages answer must stay as they are.

The picture of a static is governed by three small rules: which image type a style shows, at what size the picture appears, and where in the client area it is drawn. None of them is complicated, but the present code spreads them over the painting switch, the sizing helper and the message handlers. I want each rule stated once, with no change in behaviour.

The painting branch for SS_ICON and SS_BITMAP is the clearest case. When the control is disabled it computes a size, centres it with (r.left + r.right - size.cx) / 2 and the matching vertical expression, and calls DrawStateW. When the control is enabled and shows an icon without SS_REALSIZEIMAGE, it computes the size again, repeats the same two centring expressions and calls DrawIconEx. In every other case it passes the rectangle to ctl_DrawImage.

The size rule is split as well. ShownSize knows that a bitmap keeps its own size and that a small icon is enlarged by whole multiples, but it knows nothing of SS_REALSIZEIMAGE. The disabled branch therefore chooses between ShownSize and ctl_ImageSize with a conditional of its own, and the enabled branch tests the same flag in its else-if condition. Someone who changes how that flag works has to notice both tests.

The cure is to let ShownSize take the style and answer for real-size statics too. I put the condition in a small predicate, ShowsOwnSize, which is true for a bitmap or when SS_REALSIZEIMAGE is set. The painter needs the same answer to decide whether ctl_DrawImage can do the job, so a named predicate serves both places better than a test buried inside ShownSize.

The drawing itself moves into PaintPicture, which receives the CtlPaint, the state and the style. It first decides whether the picture is embossed: the control is disabled and the type is a bitmap or an icon. A missing picture, or one that is not embossed and for which ShowsOwnSize is true, goes to ctl_DrawImage. Everything else shares one size, one left and one top, and only the final call differs.

I considered sending the enabled real-size icon through DrawIconEx too, which would leave ctl_DrawImage for bitmaps alone. Its declaration says that it draws the picture centred in the rectangle, so the result is probably identical, but that would need checking and gains little. I also keep calling it when the image is null, as the present code does, rather than adding an early return that would rest on an assumption about that helper.

Take a 16 by 16 icon in a client area of 40 by 40, and suppose that both system icon metrics are 32. Without SS_REALSIZEIMAGE, the multiple is 2 and the shown size is 32 by 32, so the present code draws at (4, 4) through DrawIconEx when the control is enabled and through DrawStateW when it is disabled. PaintPicture gets the same size from ShownSize and the same position from its single calculation.

With SS_REALSIZEIMAGE set on the same static, the present disabled branch takes ctl_ImageSize and embosses a 16 by 16 picture at (12, 12), while the enabled branch falls through to ctl_DrawImage. In the new form, ShowsOwnSize is true, so ShownSize returns 16 by 16 before any multiplication, and the embossed picture again lands at (12, 12). The enabled one still reaches ctl_DrawImage.

Cursors need care, because an icon static accepts them and they are not embossed today: the disabled branch names only IMAGE_ICON and IMAGE_BITMAP. The embossed flag in PaintPicture tests exactly those two types, so a disabled static with a cursor is still drawn by DrawIconEx at its enlarged size, or by ctl_DrawImage when SS_REALSIZEIMAGE is set. Treating cursors like icons here would be a visible change, and it does not belong in this work.

FitToImage has to follow the new signature of ShownSize. It returns early when SS_CENTERIMAGE or SS_REALSIZEIMAGE is set, so by the time it asks for the size the real-size flag is always clear and the answer is the one that it gets now. I read the style once into a local and use it both for that early return and for the call.

The image type rule has a different awkwardness. ImageTypeOf returns a bool and writes the type through a UINT reference, so SetImage and the STM_GETICON handler each declare an uninitialised shown and depend on testing the bool before reading it. All three callers also wrap the style in Type before passing it. Returning std::optional<UINT> from the full style removes both burdens, and a static with no picture type becomes an empty value that compares unequal to any type. This needs the standard optional header and nothing else.

SetImage also holds the exception that an icon static takes cursors, expressed as a double negative. I state it positively in TakesImage, next to ImageTypeOf. An SS_BITMAP static sent IMAGE_ICON still answers 0, an SS_ICON static sent IMAGE_CURSOR is still accepted, and a text static still answers 0 whatever type it is sent, because the empty optional matches neither half of the condition. STM_GETICON keeps asking whether the style shows icons, so it still returns the handle of a cursor that was set on an icon static.

LoadTemplateImage needs a little attention to order. At present the call to ImageTypeOf stores the type in s.imageType before the check for a null lpszName, so an icon static created without a name already has IMAGE_ICON as its type. I keep that order explicitly: return when the style shows no picture, store the type, then return when there is no name. Folding the null check into the first condition would leave such a static with the default IMAGE_BITMAP.

As a test, I would attach a recorder to a DC with plat_SetDcRecorder, or read pixels back, and compare the painted result for an icon and a bitmap, enabled and disabled, with and without SS_REALSIZEIMAGE, plus a disabled cursor. On the message side, the useful checks are the three STM_SETIMAGE cases above and STM_GETICON on an icon static and on a bitmap static. These should give the same answers before and after the change, since nothing here is meant to be noticeable to a parent window.

@@ -2,6 +2,7 @@
 // STM_SETIMAGE; embossed while the control is disabled), filled and framed rectangles, etched lines and owner-drawn statics; with SS_NOTIFY it tells its
 // parent of clicks and of being enabled or disabled.
 #include <algorithm>
+#include <optional>
 
 #include "ctl_common.h"
 #include "win/error.h"
@@ -23,12 +24,20 @@
 DWORD Type(DWORD style) { return style & SS_TYPEMASK; }
 
 // The image type a static of this style shows; none for the text and drawing types.
-bool ImageTypeOf(DWORD type, UINT& imageType) {
-  if (type == SS_ICON) imageType = IMAGE_ICON;
-  else if (type == SS_BITMAP) imageType = IMAGE_BITMAP;
-  else if (type == SS_ENHMETAFILE) imageType = IMAGE_ENHMETAFILE;
-  else return false;
-  return true;
+std::optional<UINT> ImageTypeOf(DWORD style) {
+  switch (Type(style)) {
+    case SS_ICON: return IMAGE_ICON;
+    case SS_BITMAP: return IMAGE_BITMAP;
+    case SS_ENHMETAFILE: return IMAGE_ENHMETAFILE;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a static of this style takes a picture of the type: the type it shows, and in an icon static cursors
+// as well.
+bool TakesImage(DWORD style, UINT type) {
+  const std::optional<UINT> shown = ImageTypeOf(style);
+  return shown == type || (shown == IMAGE_ICON && type == IMAGE_CURSOR);
 }
 
 void ReleaseOwned(StaticState& s) {
@@ -41,22 +50,48 @@
 }
 
 #if CTL_DRAWING
+// Whether the picture is never enlarged: bitmaps, and any picture of a static with SS_REALSIZEIMAGE.
+bool ShowsOwnSize(const StaticState& s, DWORD style) {
+  return s.imageType == IMAGE_BITMAP || (style & SS_REALSIZEIMAGE) != 0;
+}
+
 // The size a static shows its picture at: an icon smaller than the system's icon size is drawn a whole number of
 // times larger, up to that size (a static shows icons at the size they are loaded at, the system's), so that a
-// small picture keeps its pixels square and sharp; bitmaps and larger icons at their own size.
-SIZE ShownSize(const StaticState& s) {
+// small picture keeps its pixels square and sharp; larger icons and the pictures of ShowsOwnSize at their own size.
+SIZE ShownSize(const StaticState& s, DWORD style) {
   const SIZE size = ctl_ImageSize(s.imageType, s.image);
-  if (s.imageType == IMAGE_BITMAP || size.cx <= 0 || size.cy <= 0) return size;
+  if (ShowsOwnSize(s, style) || size.cx <= 0 || size.cy <= 0) return size;
   const LONG times = std::max<LONG>(1, std::min<LONG>(GetSystemMetrics(SM_CXICON) / size.cx, GetSystemMetrics(SM_CYICON) / size.cy));
   return SIZE{size.cx * times, size.cy * times};
 }
+
+// Draws the picture centred in the client area. A dimmed icon or bitmap is shown embossed, as its dimmed
+// neighbours' texts are shown grey.
+void PaintPicture(const CtlPaint& p, const StaticState& s, DWORD style) {
+  const bool embossed = !p.enabled && (s.imageType == IMAGE_ICON || s.imageType == IMAGE_BITMAP);
+  if (s.image == nullptr || (!embossed && ShowsOwnSize(s, style))) {
+    ctl_DrawImage(p.dc, s.imageType, s.image, p.client);
+    return;
+  }
+  const SIZE size = ShownSize(s, style);
+  const int left = (p.client.left + p.client.right - size.cx) / 2;
+  const int top = (p.client.top + p.client.bottom - size.cy) / 2;
+  if (embossed) {
+    const UINT kind = s.imageType == IMAGE_ICON ? DST_ICON : DST_BITMAP;
+    DrawStateW(p.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(s.image), 0, left, top, size.cx, size.cy,
+               kind | DSS_DISABLED);
+  } else {
+    DrawIconEx(p.dc, left, top, static_cast<HICON>(s.image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+  }
+}
 #endif
 
 // An icon or bitmap static sizes itself to its picture unless it centres the picture.
 void FitToImage(HWND control, const StaticState& s) {
 #if CTL_DRAWING
-  if (ctl_Style(control) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) return;
-  const SIZE size = ShownSize(s);
+  const DWORD style = ctl_Style(control);
+  if (style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) return;
+  const SIZE size = ShownSize(s, style);
   if (size.cx == 0) return;
   SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 #else
@@ -67,7 +102,10 @@
 
 // The picture a template names ({0xFFFF, id} or a name), from the dialog's module.
 void LoadTemplateImage(HWND control, const CREATESTRUCTW& create, StaticState& s) {
-  if (!ImageTypeOf(Type(static_cast<DWORD>(create.style)), s.imageType) || create.lpszName == nullptr) return;
+  const std::optional<UINT> shown = ImageTypeOf(static_cast<DWORD>(create.style));
+  if (!shown) return;
+  s.imageType = *shown;
+  if (create.lpszName == nullptr) return;
   LPCWSTR name = create.lpszName[0] == kImageMarker ? MAKEINTRESOURCEW(create.lpszName[1]) : create.lpszName;
   if (!IS_INTRESOURCE(name) && name[0] == 0) return;
   const DWORD keep = GetLastError();
@@ -123,20 +161,7 @@
       break;
     case SS_ICON:
     case SS_BITMAP:
-      if (!p.enabled && s.image != nullptr && (s.imageType == IMAGE_ICON || s.imageType == IMAGE_BITMAP)) {
-        // A dimmed picture is shown embossed, as its dimmed neighbours' texts are shown grey.
-        const SIZE size = s.imageType == IMAGE_ICON && !(style & SS_REALSIZEIMAGE) ? ShownSize(s)
-                                                                                   : ctl_ImageSize(s.imageType, s.image);
-        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(s.image), 0, (r.left + r.right - size.cx) / 2,
-                   (r.top + r.bottom - size.cy) / 2, size.cx, size.cy,
-                   (s.imageType == IMAGE_ICON ? DST_ICON : DST_BITMAP) | DSS_DISABLED);
-      } else if (s.imageType != IMAGE_BITMAP && s.image != nullptr && !(style & SS_REALSIZEIMAGE)) {
-        const SIZE size = ShownSize(s);
-        DrawIconEx(dc, (r.left + r.right - size.cx) / 2, (r.top + r.bottom - size.cy) / 2, static_cast<HICON>(s.image),
-                   size.cx, size.cy, 0, nullptr, DI_NORMAL);
-      } else {
-        ctl_DrawImage(dc, s.imageType, s.image, r);
-      }
+      PaintPicture(p, s, style);
       break;
     case SS_ENHMETAFILE:
       break;
@@ -168,10 +193,7 @@
 
 // Replaces the picture of a matching static; the previous one of that type.
 LRESULT SetImage(HWND control, StaticState& s, UINT type, HANDLE image) {
-  UINT shown;
-  if (!ImageTypeOf(Type(ctl_Style(control)), shown)) return 0;
-  // An icon static shows cursors as well.
-  if (type != shown && !(shown == IMAGE_ICON && type == IMAGE_CURSOR)) return 0;
+  if (!TakesImage(ctl_Style(control), type)) return 0;
   ReleaseOwned(s);
   HANDLE previous = s.image;
   s.image = image;
@@ -214,10 +236,8 @@
       return 0;
     case STM_SETICON:
       return SetImage(control, *s, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
-    case STM_GETICON: {
-      UINT shown;
-      return ImageTypeOf(Type(style), shown) && shown == IMAGE_ICON ? reinterpret_cast<LRESULT>(s->image) : 0;
-    }
+    case STM_GETICON:
+      return ImageTypeOf(style) == IMAGE_ICON ? reinterpret_cast<LRESULT>(s->image) : 0;
     case STM_SETIMAGE:
       return SetImage(control, *s, static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
     case STM_GETIMAGE:
